The people search only forgives letter case. Chinese keyboards readily produce full-width letters, digits and punctuation, so typing "Ｌｉ" does not find "Li Ming", and a name stored in full-width letters is not found by ordinary typing. Names also differ in which space (no-break or ideographic) or middle dot (bullet, hyphenation point, dot operator, katakana dots) they use, though people see the same name. The search should treat these forms as equal, in the typed text and in the stored name. Rows found today must still be found, in the same order, and the rows themselves must stay unchanged.

The matching happens in textDidChange. It lowercases the typed text into wanted, takes its length in UTF-16 units as wantedLength, and walks searchedRows(). A row is kept when its name is at least wantedLength units long and the lowercased name contains wanted. Letter case is therefore the only difference between the two strings that the comparison forgives.

That is too strict for the names this screen deals with. The search bar's own texts are Chinese, so many users probably type on a Chinese keyboard, and such a keyboard can produce full-width Latin letters and digits. These are separate code points, U+FF01 to U+FF5E, which mirror the ASCII range from '!' to '~'. Lowercasing does not turn a full-width letter into an ASCII one, so the contains test fails although the user sees the right letters.

Take the text "Ｌｉ" and the stored name "Li Ming". Under the present lines wantedLength is 2 and the name has 7 units, so the row passes the length check. The lowercased name is "li ming", while wanted still consists of two full-width letters, which "li ming" does not contain. The row is dropped. Once full-width letters are folded to ASCII, wanted becomes "li", the name becomes "li ming", and the row is kept.

The same problem appears with separators. A name made of several parts is often written with a middle dot, and different keyboards give different characters for it: U+00B7, a bullet, a katakana middle dot and so on. If a row holds "Ali•Bek" with a bullet and the user types "ali·b" with U+00B7, the lengths are 7 and 5, and the contains test compares two different dots and fails. With both dots folded to U+00B7, "ali·bek" contains "ali·b" and the row is kept. The ideographic space U+3000 and the no-break space U+00A0 cause the same kind of mismatch with the plain space.

The folding has to be applied to both sides. If I folded only the typed text, a name stored as "ＶＩＰ" would stop matching a search typed in full-width letters, which finds it today, and it would still not be found by "vip". I therefore want one function, searchForm, that produces the compared form, and I call it for the text and for each name. It folds the character forms first and then calls base::lowercase, so that a full-width capital is already an ASCII capital by the time case is folded. This way I do not have to know whether base::lowercase handles full-width capitals.

There are two kinds of folding, and they suit different code. The full-width block is a regular range, so arithmetic on the last UTF-8 byte is shorter and safer than a table of 94 entries. U+FF01 to U+FF3F are the bytes EF BC 81 to EF BC BF and stand for '!' to '_'. U+FF40 to U+FF5E are EF BD 80 to EF BD 9E and stand for '`' to '~'. The spaces and dots follow no pattern, so they go into a small table, kCharacterVariants, where each entry names its code point.

I consider decoding the strings to code points, folding those and encoding them again. That needs a decoder and an encoder with their own handling of malformed input, only to replace a few known sequences. Matching the byte sequences directly is enough. Each sequence I look for begins with C2, E2, E3 or EF, and these are lead bytes that never occur as continuation bytes in valid UTF-8. A match can therefore not begin in the middle of another character, and any other byte can be copied as it stands. A truncated sequence at the end of a string matches nothing and is copied too.

The length check needs care, because it compares UTF-16 lengths of the unfolded strings. Every character I fold takes one UTF-16 unit, and so does every replacement, although the UTF-8 byte counts differ: "Ｌｉ" shrinks from six bytes to two but has two units either way. The check therefore gives the same answer for folded and unfolded strings, and I can leave both utf16Length calls alone. This is a real constraint on the table, since an entry whose replacement had a different unit length could make the check wrong. I state it in the comment above the table.

Rows that match today have to keep matching. Both strings go through the same replacement, character for character, so if the name contains the text before folding, the folded name contains the folded text. The set of matches can only grow. An empty text folds to an empty string, so myContainsString receives the same empty second argument as now and the answer for an empty text does not change.

The extra matches are deliberate, and a user can notice them. Typing a single U+00B7 now also lists names that contain a bullet, and typing a plain space also lists names with an ideographic space. A full-width bracket finds an ASCII bracket, because the folded range includes punctuation as well as letters and digits. These are all the same separators or signs to the person typing, so I see no reason to restrict the range to letters.

The folded strings are used for the comparison only. push_back still copies the original row, so the results hold the name exactly as the server or the address book gave it. The loop still walks searchedRows() in order, so the order of the results stays as it is. Both the contacts screen and the my-friends screen read their rows through rowsOf, so they get the wider matching without any change of their own.

The cost is one extra pass over each name per text change, on top of the lowercasing that already happens. For each position the pass tries the full-width range and then at most seven short prefixes. I do not think keeping folded names between calls is worthwhile, because the rows can change after a refresh and the stored forms would then have to be invalidated.

Two comments need attention. The one in textDidChange speaks of case alone, so it has to describe the folding and say why the lengths may be taken from the unfolded strings. The description at the top of the file should mention the folded comparison as well. The class comment in the header describes the match as "letter case aside", which will be narrower than the behaviour; wording there can be widened separately, since no declaration has to change for this.

Tests should drive textDidChange and read searchResultArray. I would pin down that "Ｌｉ" finds "Li Ming", that "vip" finds a row named "ＶＩＰ", and that "ali·b" finds "Ali•Bek" with its bullet still in the stored row. One case per table entry protects the byte sequences, and the ends of the full-width range, '！' and '～', protect the arithmetic. A text one unit longer than every name should still list nothing, and a plain "Li" should still skip "L" and find "li ming".

@@ -6,8 +6,13 @@
  * buildListAndSearch must run before the search callbacks, which use the table and controller it
  * creates. Editing hides the navigation bar and moves the table up; restoreBarAnimated undoes
  * both.
+ * The search compares names and text in the form that searchForm gives them, which makes letter
+ * case, full-width characters and the various spaces and middle dots equal. The rows it lists
+ * are copied unfolded.
  */
 #include "tvl_ios/people/person_search/TVLPersonSearchListVC.h"
+
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -21,10 +26,80 @@
 
 namespace {
 
+// The forms that the search compares spaces and middle dots in (UTF-8).
+constexpr std::string_view kPlainSpace = " ";
+constexpr std::string_view kMiddleDot = "\xC2\xB7";  // U+00B7
+
+// A character that keyboards and stored names use in place of a plain one.
+struct CharacterVariant {
+  std::string_view written;
+  std::string_view compared;
+};
+
+// Both sides of every entry must be one UTF-16 unit long: textDidChange compares the lengths of
+// the unfolded strings and relies on the folding to keep them.
+constexpr CharacterVariant kCharacterVariants[] = {
+    {"\xC2\xA0", kPlainSpace},      // U+00A0, no-break space
+    {"\xE3\x80\x80", kPlainSpace},  // U+3000, ideographic space
+    {"\xE2\x80\xA2", kMiddleDot},   // U+2022, bullet
+    {"\xE2\x80\xA7", kMiddleDot},   // U+2027, hyphenation point
+    {"\xE2\x8B\x85", kMiddleDot},   // U+22C5, dot operator
+    {"\xE3\x83\xBB", kMiddleDot},   // U+30FB, katakana middle dot
+    {"\xEF\xBD\xA5", kMiddleDot},   // U+FF65, half-width katakana middle dot
+};
+
+// The UTF-8 length of each full-width form of an ASCII character.
+constexpr size_t kFullWidthBytes = 3;
+
 // A near-zero height for section headers and footers, so they take no visible room.
 constexpr double kNoHeight = 0.01;
 constexpr double kSearchBarHeight = 44;
 constexpr double kRestoreSeconds = 0.3;
+
+// The ASCII character whose full-width form (U+FF01 to U+FF5E) `text` starts with, or nullopt
+// when it starts with anything else.
+std::optional<char> asciiOfFullWidth(std::string_view text) {
+  if (text.size() < kFullWidthBytes || text[0] != '\xEF') return std::nullopt;
+  unsigned last = static_cast<unsigned char>(text[2]);
+  // EF BC 81 to EF BC BF stand for '!' to '_'.
+  if (text[1] == '\xBC' && last >= 0x81 && last <= 0xBF) {
+    return static_cast<char>(last - 0x80 + 0x20);
+  }
+  // EF BD 80 to EF BD 9E stand for '`' to '~'.
+  if (text[1] == '\xBD' && last >= 0x80 && last <= 0x9E) {
+    return static_cast<char>(last - 0x80 + 0x60);
+  }
+  return std::nullopt;
+}
+
+// The entry of kCharacterVariants that `text` starts with, or null.
+const CharacterVariant* variantAtStart(std::string_view text) {
+  for (const CharacterVariant& variant : kCharacterVariants) {
+    if (text.substr(0, variant.written.size()) == variant.written) return &variant;
+  }
+  return nullptr;
+}
+
+// `text` as the search compares it: full-width characters become ASCII, the variants of the
+// space and the middle dot become the plain ones, and then case is folded. The folded sequences
+// all begin with a UTF-8 lead byte, so other characters can be copied byte by byte.
+std::string searchForm(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  while (!text.empty()) {
+    if (std::optional<char> ascii = asciiOfFullWidth(text)) {
+      plain.push_back(*ascii);
+      text.remove_prefix(kFullWidthBytes);
+    } else if (const CharacterVariant* variant = variantAtStart(text)) {
+      plain.append(variant->compared);
+      text.remove_prefix(variant->written.size());
+    } else {
+      plain.push_back(text.front());
+      text.remove_prefix(1);
+    }
+  }
+  return base::lowercase(plain);
+}
 
 }  // namespace
 
@@ -133,14 +208,17 @@
 void TVLPersonSearchListVC::textDidChange(const std::shared_ptr<ui::SearchBar>&,
                                           const std::string& searchText) {
   *searchResultArray_ = base::Value::array();
-  // Case is folded on both sides, and lengths are compared in UTF-16 units before the contains
-  // test. For the text "Li" (2 units), the name "L" is skipped and "li ming" matches.
-  std::string wanted = base::lowercase(searchText);
+  // Case and character forms are folded on both sides, and lengths are compared in UTF-16 units
+  // before the contains test. For the text "Li" (2 units), the name "L" is skipped and "li ming"
+  // matches; the full-width text "Ｌｉ" gives the same. The forms are replaced one unit for one,
+  // so the lengths are taken from the strings as they are.
+  std::string wanted = searchForm(searchText);
   size_t wantedLength = base::utf16Length(searchText);
   for (const base::Value& row : searchedRows()) {
     std::string name = base::stringValue(row, searchNameKey());
     if (base::utf16Length(name) < wantedLength) continue;
-    if (myContainsString(base::lowercase(name), wanted)) searchResultArray_->push_back(row);
+    // The row goes in as it is; only the comparison uses the folded name.
+    if (myContainsString(searchForm(name), wanted)) searchResultArray_->push_back(row);
   }
   // The results table is reloaded even when nothing matches, so earlier results are cleared from
   // it.
